When a test of the queue station fails, the result often says too little or harms what runs next. A failed broker check prints only its condition. A misspelt action or answer field in the outcomes table is accepted silently, so a row can pass for the wrong reason. A day row whose records can't be fetched leaves the fake clock and its start time in force for later tests. A missing voice or timer crashes the run. Failures should say what went wrong, stay within their own row, and never weaken what is checked today.

These tests check the right things, but several of them fail badly. Some failures say nothing about their cause, some are hidden, and one spreads to the tests that follow. What I want is that a failure carries its own explanation and ends with its own row, while every condition that is checked now stays as strict as it is.

The spreading failure is in days(). It installs a fake clock with Clock::setSource, sets the row's start time in sysConfig, and then runs QVERIFY(records.getRecords()). QVERIFY returns from the function when it fails, so the two statements after it, which take the fake clock away and put the old start time back, are skipped. cleanupTestCase() resets the clock as a fallback, but it runs only at the very end, and it does nothing about the start time.

Take a row with the day start 06:00:00 and the time 2026-11-23 05:00:00, and suppose the fetch is refused. Today the clock stays at 05:00 on the 23rd and startTime stays at 06:00:00. The next row then reads 06:00:00 into before and faithfully restores that wrong value when it is finished. If the failed row is the last one, the next test starts with a clock that stands still. With the new order, the result of getRecords() goes into isFetched, both settings are restored, and only then is the result checked.

A scope guard would do this as well, and it would suit a function with several exits between the change and the restoration. Here there is only one such exit, and keeping the result in a bool removes it without another include. Once that is done, the reset in cleanupTestCase() has no case left to cover and its comment would be false, so both go. The deletion of the MqttClient stays there.

The same function also reads its cells without checking them. A time that QDateTime::fromString can't parse gives an invalid value, which is still converted to milliseconds, and a date type that isn't a number becomes 0 through toInt(). Such a row would probably fail later with a puzzling comparison of start and end times. I check the start time, the time and the date type before the clock is touched, so these early returns have nothing to restore.

The hidden failure is in outcomes(). Any action other than "grade" counts as finishing, so "garde" would quietly run complate. The fields are looked up in two constant maps. For an unknown name, keys[field] gives an empty string and all[field] gives an undefined value, and QJsonObject::insert adds nothing for an undefined value.

Take a row that finishes with the single field "staf" and expects neither a message nor a signal. Today the answer is an empty object, nothing happens, and the row most likely passes, although it was meant to test an answer that holds the staff member. With the check it fails with "no such field: staf". A correct row such as "card staff" builds the same answer as before, with hardCardInfo and staffUserInfo. I look the field up in both maps, because a name that was added to only one of them would be lost in the same way.

In broker() the difficulty is the lack of information. This test depends on a separate process, and a failure of connected.wait() prints only that the expression was false. The reason, perhaps a refused login or a port that is taken, is probably in the broker's own log, which the test already reads through broker.log() to find the subscription. I therefore build the messages with a small local lambda that adds the end of that log. It takes the last 600 characters, because the newest entries matter most and a Qt Test message is probably cut when it gets long. The lambda stays local because no other function here has a broker.

Not every failure there needs the log. The limit on the list fetches is a question of counting, so its message gives the number of fetches seen so far, the one from init() included. That number is read once into fetched, so the value that is checked is also the value that is printed. For the killed broker, the condition joins two facts, the active reconnect timer and isBrokerAway(). I keep them in one condition, because two separate waits would no longer require both to hold at the same moment, and the message reports each of them instead.

Two places dereference the result of findChild directly. In initTestCase() a missing Voice or QTimer would crash the program before any test has run, and in broker() the same holds for the client and for the timer named mqttReconnect. A null check with a message turns each of these crashes into an ordinary failure. Looking up the objects one after the other also tells a missing voice apart from a voice without a timer.

The QTRY_VERIFY checks that gain a message become QTRY_VERIFY2, which waits in the same way and forms the message after the waiting. That matters for the log, since its end should include what was written during the wait. Qt evaluates the description when a check succeeds too, so a passing run reads the log a few more times. That is a small cost in a test that starts a process, and reading it changes nothing. In days() the description calls takeShown(), which empties the list of shown messages, but nothing later in that function uses it.

No new test is needed for this, since the rows themselves exercise the checks on every run. To confirm the failure paths, I would temporarily misspell a field, refuse the record request in one row, and give the client a wrong password. The first should name the field, the second should leave the following rows unaffected, and the third should print the broker's last log lines.

@@ -117,15 +117,16 @@
     QVERIFY(m_terminal->isUp());
     qApp->setProperty("engine", "early");
     program()->initTts();
+    auto* voice = program()->findChild<Voice*>();
+    QVERIFY2(voice, "the program has no voice");
     // Sets the first QTimer under the Voice to 2 ms, so the QTRY waits on speech end quickly.
-    program()->findChild<Voice*>()->findChild<QTimer*>()->setInterval(2);
+    auto* feeding = voice->findChild<QTimer*>();
+    QVERIFY2(feeding, "the voice has no timer");
+    feeding->setInterval(2);
 }
 
 void tst_queue_station::cleanupTestCase()
 {
-    // days() also clears the clock after its call; this covers a row that failed before reaching
-    // that line.
-    Clock::setSource(nullptr);
     // Removes the client that broker() creates through initMqtt; if no client was made, findChild
     // yields nullptr and the delete does nothing.
     delete program()->findChild<MqttClient*>();
@@ -220,10 +221,15 @@
                                       {"orders", "assessOrders"},
                                       {"grades", "assessInfos"}};
     QFETCH(QStringList, cells);
+    // Any other action would run as finishing, and an unknown field would be missing from the
+    // answer without a word, so a misspelt cell could pass for the wrong reason.
+    QVERIFY2(cells[0] == "grade" || cells[0] == "finish", qPrintable("no such action: " + cells[0]));
     const bool isGrading = cells[0] == "grade";
     QJsonObject answer;
-    for (const QString& field : cells[1].split(' '))
+    for (const QString& field : cells[1].split(' ')) {
+        QVERIFY2(keys.contains(field) && all.contains(field), qPrintable("no such field: " + field));
         answer.insert(keys[field], all[field]);
+    }
     // Grading fetches the card's orders to grade; finishing completes the waiting call.
     m_terminal->answer(isGrading ? "/bca01/getHardCardAssessOrders" : "/bca01/completeWaitCall", answer);
     Module4Vm station;
@@ -262,7 +268,13 @@
 {
     QFETCH(QStringList, cells);
     // The row's times are parsed as local time.
-    s_nowMs = QDateTime::fromString(cells[1], "yyyy-MM-dd HH:mm:ss").toMSecsSinceEpoch();
+    const QDateTime now = QDateTime::fromString(cells[1], "yyyy-MM-dd HH:mm:ss");
+    const int dateType = cells[2].toInt();
+    // A cell that can't be read fails its row here, before the clock and the settings are touched.
+    QVERIFY2(QTime::fromString(cells[0], "HH:mm:ss").isValid(), qPrintable("no such day start: " + cells[0]));
+    QVERIFY2(now.isValid(), qPrintable("no such time: " + cells[1]));
+    QVERIFY2(dateType == 1 || dateType == 2, qPrintable("no such date type: " + cells[2]));
+    s_nowMs = now.toMSecsSinceEpoch();
     Clock::setSource([] { return s_nowMs; });
     const QString before = config()->sysConfig()->startTime();
     // The old start time is saved and put back after the call, so later rows and tests see the
@@ -273,23 +285,32 @@
     // With day start 06:00 and now 05:00 on the 23rd, the business day began at 06:00 on the 22nd.
     // So 1 asks for 22nd 06:00 to 23rd 05:59:59, and 2 asks for the day before. With 00:00 the day
     // is the calendar day.
-    records.setDateType(cells[2].toInt());
-    QVERIFY(records.getRecords());
+    records.setDateType(dateType);
+    const bool isFetched = records.getRecords();
+    // Both are put back before the result is checked, so that a failed row leaves nothing behind
+    // for the next one.
     Clock::setSource(nullptr);
     config()->sysConfig()->set_startTime(before);
+    QVERIFY2(isFetched, qPrintable("no records were fetched; shown: " + m_terminal->takeShown().join("; ")));
     const QJsonObject sent = m_terminal->sent("/bca01/getHelpCallBashApiLogPageList");
     QCOMPARE(sent, QJsonObject({{"startTime", cells[3]}, {"endTime", cells[4]}}));
     const QString target =
         m_terminal->house().lastRequest("/bca01/getHelpCallBashApiLogPageList").value("target").toString();
     // Records are asked for as the first page of up to 200 entries.
-    QVERIFY(target.contains("page=1") && target.contains("limit=200"));
+    QVERIFY2(target.contains("page=1") && target.contains("limit=200"),
+             qPrintable("the request was for " + target));
 }
 
 /// With a real broker: messages fetch, and so does a broker that comes back.
 void tst_queue_station::broker()
 {
     BrokerProcess broker;
-    QVERIFY(broker.isRunning());
+    // Adds the end of the broker's log to a failure that it may explain; the whole log would be
+    // too long for a message.
+    const auto withLog = [&broker](const QString& what) {
+        return QString("%1; the broker's log ends with:\n%2").arg(what, broker.log().right(600));
+    };
+    QVERIFY2(broker.isRunning(), qPrintable(withLog("the broker isn't running")));
     config()->setMqttUrl("127.0.0.1");
     config()->setMqttPort(broker.port());
     config()->setMqttUser(BrokerProcess::user());
@@ -297,7 +318,7 @@
     QSignalSpy connected(program(), &MainClass::mqttConnected);
     program()->initMqtt(true);
     // The client must report a connection before the station subscribes.
-    QVERIFY(connected.wait());
+    QVERIFY2(connected.wait(), qPrintable(withLog("the client didn't connect")));
     config()->setZyTtsText("%1");
     m_terminal->answer(speechPath, calls("8001/1"));
     Module4Vm station;
@@ -305,28 +326,39 @@
     QCOMPARE(m_terminal->seen(listPath), 1);
     const QString store = config()->storeId();
     // Waits until the broker logs the station's subscription to its store's status topic at QoS 0.
-    QTRY_VERIFY(broker.log().contains("HARDCARDSCALLSTATUS_" + store + " (QoS 0)"));
+    QTRY_VERIFY2(broker.log().contains("HARDCARDSCALLSTATUS_" + store + " (QoS 0)"),
+                 qPrintable(withLog("the station didn't subscribe to the status topic")));
     QByteArrayList burst;
     // Fifty status messages must not cause fifty list fetches: the two checks below allow only one
     // or two fetches beyond init's.
     for (int i = 0; i < 50; ++i)
         burst.append("x");
-    QVERIFY(broker.publish("HARDCARDSCALLSTATUS_" + store, burst));
-    QVERIFY(broker.publish("HARDCARDSCALLDATA_" + store, {"CALL1"}));
+    QVERIFY2(broker.publish("HARDCARDSCALLSTATUS_" + store, burst),
+             qPrintable(withLog("the status messages weren't published")));
+    QVERIFY2(broker.publish("HARDCARDSCALLDATA_" + store, {"CALL1"}),
+             qPrintable(withLog("the key wasn't published")));
     // With own text "%1" the number is spoken as spaced digits followed by spaces.
     QTRY_COMPARE(heard(), QStringList{"8 0 0 1       "});
-    QTRY_VERIFY(m_terminal->seen(listPath) >= 2);
-    QVERIFY(m_terminal->seen(listPath) <= 3);
+    QTRY_VERIFY2(m_terminal->seen(listPath) >= 2, "the status messages didn't make the station fetch the list");
+    const int fetched = m_terminal->seen(listPath);
+    QVERIFY2(fetched <= 3, qPrintable(QString("the list was fetched %1 times").arg(fetched)));
     broker.kill();
-    auto* wait = program()->findChild<MqttClient*>()->findChild<QTimer*>("mqttReconnect");
+    const auto* client = program()->findChild<MqttClient*>();
+    QVERIFY2(client, "the program has no MQTT client");
+    auto* wait = client->findChild<QTimer*>("mqttReconnect");
+    QVERIFY2(wait, "the MQTT client has no timer named mqttReconnect");
     // Killing the broker must arm the reconnect timer and mark the broker as away.
-    QTRY_VERIFY(wait->isActive() && program()->isBrokerAway());
+    QTRY_VERIFY2(wait->isActive() && program()->isBrokerAway(),
+                 qPrintable(QString("reconnect timer active: %1, broker marked as away: %2")
+                                .arg(int(wait->isActive()))
+                                .arg(int(program()->isBrokerAway()))));
     const int before = m_terminal->seen(listPath);
-    QVERIFY(broker.start());
+    QVERIFY2(broker.start(), qPrintable(withLog("the broker didn't start again")));
     // Fires the reconnect at once instead of after its interval; the station's list fetch after
     // the reconnect proves that it recovered.
     wait->start(0);
-    QTRY_VERIFY(m_terminal->seen(listPath) > before);
+    QTRY_VERIFY2(m_terminal->seen(listPath) > before,
+                 qPrintable(withLog("the list wasn't fetched after the broker came back")));
 }
 
 QTEST_GUILESS_MAIN(tst_queue_station)
